The ClObject tests for identity, IsNear and IsInBox2D are harder to read than they should be. Many of their checks pass the same upward normal and the same 1e-6 tolerance, although the result depends on neither, so the coordinates that matter are buried. The kind and memory size checks are written out one by one for each object, and three combinations have been missed: a point asked for a triangle, a line asked for a point, and a triangle asked for a line. Please remove the repetition and check every kind query on each object, keeping all existing expectations.

These tests exercise what the cutter-location primitives have in common: identity, kind queries, memory size, IsNear and IsInBox2D. To get a line to ask about, each check calls the full cl_line constructor with two ends, a normal of Point(0, 0, 1) and a tolerance of 1e-6. Points are built in a similar way, with the same normal. In most of these checks the normal and the tolerance have no bearing on the answer, but a reader has to work that out again at each call.

The box checks show it best. In cl_line(Point(-1, 0.5, 0), Point(2, 0.7, 1), Point(0, 0, 1), 1e-6) there are three Point arguments in a row, and only the first two are positions. The third looks like another coordinate although it is a direction. What the check is about, a segment that crosses the box with both ends outside, is in the first half of the argument list.

The kind checks have a different problem with the same root. They are six separate lines, two for each object, and the omissions are hard to spot in that form. With three objects and three queries there should be nine answers. Today p is asked for AsPoint and AsLine, s for AsLine and AsTriangle, and t for AsTriangle and AsPoint. So p.AsTriangle(), s.AsPoint() and t.AsLine() are never asked, although the comment above says that a query returns null for the other kinds.

For construction I want two small helpers in an unnamed namespace, MakePoint and MakeLine, which take positions and supply the upward normal, and for the line the 1e-6 tolerance as well. A shared constant for the normal would shorten the calls less, because every call would still carry the extra arguments. A fixture class would be heavier than needed, since there is no state to share between the tests. Default arguments on the real constructors are out of the question, because callers of the library should keep choosing a normal and a tolerance deliberately.

Not every construction should go through the helpers. In the identity test, p has the normal Point(0, 0, 1) and pNear has Point(1, 0, 0), and that difference is part of what IsSame is checked against. Both keep the explicit constructor, so the two normals stay next to each other. The lines s and sReversed differ only in the order of their ends, so MakeLine suits them and makes the swap more obvious. Tests aimed at the constructors themselves should probably go on spelling out all the arguments, and I leave those alone.

For the kinds I prefer a table with one row per object, holding the expected result of each of the three queries and the memory size. A missing combination then shows up as a hole in a row, which separate statements cannot offer. The row stores the object as a const cl_object*, so the calls go through the base class. That fits the subject, because the three queries and GetMemorySize are virtual functions of cl_object, and callers that hold mixed primitives probably reach them that way too.

The point row gives a concrete example. At present p.AsPoint() is compared with &p and p.AsLine() with nullptr, and nothing is said about AsTriangle. The new row expects &p, nullptr and nullptr, with a size of 48. The added expectation holds today, because cl_obj_point overrides only AsPoint and the base class returns nullptr from the other two queries. The same reasoning covers the line, with a size of 80, and the triangle, with a size of 72.

For construction, the IsNear line is a good example. The present call passes Point(0, 0, 0), Point(4, 0, 1), the upward normal and 1e-6, and MakeLine(Point(0, 0, 0), Point(4, 0, 1)) hands exactly those four values to the same constructor. The segment is therefore identical: Point2d(2, 1) is still within 1.0 of it, and Point2d(2, 1.01) is still outside. The helpers return by value, which is no obstacle, since these classes can be copied and a returned temporary is constructed in place anyway.

A loop has one drawback: a failure reports the same source line whichever row caused it. A null pointer compared with an address would not tell a reader which object was being asked. I therefore give each row a name and pass it to SCOPED_TRACE, so that a failing expectation says whether it concerns the point, the line or the triangle.

What has to be preserved is the set of expectations. Every coordinate, radius, box corner and expected result in these checks stays as it is, and so do the three memory sizes. The only new demands are the three kind queries that were missing. The helpers have internal linkage, so they cannot clash with names in other test sources, and the library itself is not touched.

@@ -15,7 +15,24 @@
 
 using bv::cl_line;
 using bv::cl_obj_point;
+using bv::cl_object;
 using bv::cl_triangle;
+
+namespace {
+
+// A point and a line for checks in which neither the normal nor the line's tolerance plays a part.
+// A test of the constructor, or one that depends on either value, calls the constructor itself.
+cl_obj_point MakePoint(const Point& p)
+{
+    return cl_obj_point(p, Point(0, 0, 1));
+}
+
+cl_line MakeLine(const Point& a, const Point& b)
+{
+    return cl_line(a, b, Point(0, 0, 1), 1e-6);
+}
+
+} // namespace
 
 TEST(ClLine, ZeroLengthThrowsTheText)
 {
@@ -113,8 +130,8 @@
 {
     const cl_obj_point p(Point(1, 2, 3), Point(0, 0, 1));
     const cl_obj_point pNear(Point(1, 2, 3 + 5e-6), Point(1, 0, 0));
-    const cl_line s(Point(0, 0, 0), Point(1, 1, 1), Point(0, 0, 1), 1e-6);
-    const cl_line sReversed(Point(1, 1, 1), Point(0, 0, 0), Point(0, 0, 1), 1e-6);
+    const cl_line s = MakeLine(Point(0, 0, 0), Point(1, 1, 1));
+    const cl_line sReversed = MakeLine(Point(1, 1, 1), Point(0, 0, 0));
     const cl_triangle t(Point(0, 0, 0), Point(1, 0, 1), Point(0, 1, 2));
     const cl_triangle tOtherOrder(Point(0, 1, 2), Point(0, 0, 0), Point(1, 0, 1));
 
@@ -128,16 +145,25 @@
     EXPECT_FALSE(t.IsSame(p));
 
     // A kind query returns the object itself for its own kind and null for the others.
-    EXPECT_EQ(p.AsPoint(), &p);
-    EXPECT_EQ(p.AsLine(), nullptr);
-    EXPECT_EQ(s.AsLine(), &s);
-    EXPECT_EQ(s.AsTriangle(), nullptr);
-    EXPECT_EQ(t.AsTriangle(), &t);
-    EXPECT_EQ(t.AsPoint(), nullptr);
-
-    EXPECT_EQ(p.GetMemorySize(), 48);
-    EXPECT_EQ(s.GetMemorySize(), 80);
-    EXPECT_EQ(t.GetMemorySize(), 72);
+    const struct {
+        const char* name;
+        const cl_object* object;
+        const cl_obj_point* point;
+        const cl_line* line;
+        const cl_triangle* triangle;
+        int size;
+    } kinds[] = {
+        {"point", &p, &p, nullptr, nullptr, 48},
+        {"line", &s, nullptr, &s, nullptr, 80},
+        {"triangle", &t, nullptr, nullptr, &t, 72},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.object->AsPoint(), k.point);
+        EXPECT_EQ(k.object->AsLine(), k.line);
+        EXPECT_EQ(k.object->AsTriangle(), k.triangle);
+        EXPECT_EQ(k.object->GetMemorySize(), k.size);
+    }
 }
 
 TEST(ClObject, CopiesKeepFlagsNormalAndGeometry)
@@ -171,13 +197,13 @@
 
 TEST(ClObject, IsNear)
 {
-    const cl_obj_point p(Point(1, 1, 0), Point(0, 0, 1));
+    const cl_obj_point p = MakePoint(Point(1, 1, 0));
     EXPECT_TRUE(p.IsNear(Point2d(1, 2), 1.0));
     EXPECT_FALSE(p.IsNear(Point2d(1, 2.001), 1.0));
     // The limit is inclusive, so a radius of zero still accepts the point itself.
     EXPECT_TRUE(p.IsNear(Point2d(1, 1), 0.0));
 
-    const cl_line s(Point(0, 0, 0), Point(4, 0, 1), Point(0, 0, 1), 1e-6);
+    const cl_line s = MakeLine(Point(0, 0, 0), Point(4, 0, 1));
     EXPECT_TRUE(s.IsNear(Point2d(2, 1), 1.0));
     EXPECT_FALSE(s.IsNear(Point2d(2, 1.01), 1.0));
     EXPECT_FALSE(s.IsNear(Point2d(5.01, 0), 1.0)); // beyond the end
@@ -197,13 +223,13 @@
 {
     const Point2d lo(0, 0), hi(1, 1);
     // The box is closed, so x = 1 on its side counts, and the height of 7 plays no part.
-    EXPECT_TRUE(cl_obj_point(Point(1, 0.5, 7), Point(0, 0, 1)).IsInBox2D(lo, hi));
-    EXPECT_FALSE(cl_obj_point(Point(1.01, 0.5, 7), Point(0, 0, 1)).IsInBox2D(lo, hi));
+    EXPECT_TRUE(MakePoint(Point(1, 0.5, 7)).IsInBox2D(lo, hi));
+    EXPECT_FALSE(MakePoint(Point(1.01, 0.5, 7)).IsInBox2D(lo, hi));
 
     // Crossing the box without an end inside it.
-    EXPECT_TRUE(cl_line(Point(-1, 0.5, 0), Point(2, 0.7, 1), Point(0, 0, 1), 1e-6).IsInBox2D(lo, hi));
-    EXPECT_TRUE(cl_line(Point(0.5, 0.5, 0), Point(0.6, 0.6, 1), Point(0, 0, 1), 1e-6).IsInBox2D(lo, hi));
-    EXPECT_FALSE(cl_line(Point(-1, 2, 0), Point(2, 1.5, 1), Point(0, 0, 1), 1e-6).IsInBox2D(lo, hi));
+    EXPECT_TRUE(MakeLine(Point(-1, 0.5, 0), Point(2, 0.7, 1)).IsInBox2D(lo, hi));
+    EXPECT_TRUE(MakeLine(Point(0.5, 0.5, 0), Point(0.6, 0.6, 1)).IsInBox2D(lo, hi));
+    EXPECT_FALSE(MakeLine(Point(-1, 2, 0), Point(2, 1.5, 1)).IsInBox2D(lo, hi));
 
     // A triangle that holds the whole box.
     EXPECT_TRUE(cl_triangle(Point(-5, -5, 0), Point(10, -5, 0), Point(-5, 10, 1)).IsInBox2D(lo, hi));
